The tests for our file helpers check a save only as one finished call. Callers can also split a save, with write_saving_sibling first and then a rename and sync_parent_folder of their own, and no test covers that route. Please cover it: the content, name and mode of the temporary before the rename, the untouched target, several saves prepared together, a rename that fails, a missing folder, very long target names, and the clean-up of an abandoned temporary. An error in this half could lose a document or leave stray files behind. Existing checks must stay as they are.

The helpers offer two ways to save a file. write_file_atomic does everything in one call, while write_saving_sibling writes the bytes to a temporary beside the target, closes it and answers its path. The caller then renames that path over the target and calls sync_parent_folder, or removes it. The tests here deal with the first way, and the header comment says so: it speaks of whole-file replacement, of clean-up and of bounded reads, and has no word for a save that stops halfway.

The gap matters because the single call hides the interesting state. Once it returns, the temporary has either become the target or been removed, so a test can look only at the end result. A caller of the split save works in exactly the period that stays hidden. It relies on the temporary being complete, on the target still holding its old bytes, and on the returned path being the file that was written.

The clean-up has a related weakness. The test that ends with the is_symlink check on l.md.0123456789ab.saving works with names spelled out by hand. That shows which names the clean-up accepts, but not that the writer produces such a name. If the writer and the clean-up disagreed about the form, for example about the letter case of the digits, the hand-written names would still pass, and real leftovers would pile up in the user's folder.

I could try to catch the single call in the middle, say by killing a child process during a large write. That would depend on timing and would fail now and then for no good reason. write_saving_sibling stops at the point I want to examine and returns normally, so calling it directly is simpler and deterministic. It also covers the function that callers of the split save use, and not merely something similar to it.

Several checks need the digits that the writer picked, so the fixture gets a small helper, token_of, next to entries. It takes the stem of the path and then the extension of that stem. For doc.md.0123456789ab.saving the stem is doc.md.0123456789ab, its extension is .0123456789ab, and dropping the dot leaves the 12 characters 0123456789ab. A name without such a part gives an empty string, so a wrong name fails an expectation instead of throwing from substr.

With the digits in hand I can pass them to saving_sibling and compare the result with the path the writer returned. This is stronger than checking for a .saving ending, because it ties the writer to the same naming function that the long-name test already uses. In the basic test I also require 12 digits, all from the lowercase hexadecimal set, since that is the form the clean-up recognises.

The basic test starts with a target that holds "old" and writes 3,000,000 bytes to the sibling. Before the rename, the sibling must hold all of those bytes, the target must still read "old", and entries must be 2. After the rename and sync_parent_folder, the target holds the large content and entries is 1. A writer that touched the target too early, or that returned before the content was complete, would fail in the first half of this test.

The mode deserves its own short test. The temporary holds the caller's bytes before any rename, so the mode has to be right on the temporary itself and not only on the finished file. I use 0600 because it grants nothing to group or others, which means a common umask such as 022 takes nothing away from it. The same test checks that a target which did not exist before is still absent after the sibling is written.

One good reason to split a save is to prepare several files and put them in place only when all of them are written. I cover that with a.md, b.md and c.json, where a.md already exists with the content "old". After the three siblings are written there are 4 entries, a.md still reads "old", and the other two targets do not exist. After the renames there are 3 entries, and each file reads "new " followed by its own name, so a mix-up between siblings would show.

The caller's rename can also fail. A folder named taken, with a child inside, stands where the target should go. Writing the sibling succeeds, because nothing is renamed in that step, and the later fs::rename reports an error through its error_code. The sibling must still hold "new" at that point, since the caller decides what happens to it. Once the caller removes it, the folder and its child are all that is left.

For a missing folder, the present lines try write_file_atomic on absent/x.md, expect "No such file or directory (os error 2)" and then find entries at 0. I make the same attempt with write_saving_sibling and expect the same text, because it is the first half of the same operation and the failure comes before any rename. I also call sync_parent_folder for that path. A folder that cannot be synced is let be, so the call simply returns, and entries must still be 0.

Long names are where the path chosen by the writer could most easily go wrong. The suffix, a dot, 12 digits and .saving, takes 20 bytes, so a target name of 255 bytes would lead to 275 and has to be shortened. The present loop plants a sibling, expects the clean-up to remove 1 file and then removes the target. Just before that last step I let the writer create a sibling itself, check its name and its length, confirm that the target still reads "second", and expect the clean-up to remove 1 file again.

In the leftover test I do the same for an ordinary name. After the existing checks, a sibling of Talk.md is written and abandoned. The hand-written leftovers are gone by then, and the names that must stay are not counted, so the next clean-up returns 1. The abandoned sibling must be gone, and Talk.md must still read "keep". This closes the loop between writer and clean-up without loosening any of the hand-written cases.

Two things I leave unasserted on purpose. Whether the bytes have reached the disk cannot be observed from a test in the same running system, so sync_parent_folder is only shown to be harmless. I also do not compare the digits of two siblings of one target, because how they are chosen is probably random but would still have to be checked. The header comment gets a mention of the split save so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file replacement through a temporary sibling, the clean-up of siblings left by
- * interrupted saves, and bounded reads and opens of the program's own files. The tests run against
+ * Exercises whole-file replacement through a temporary sibling, both in one call and in the two
+ * steps that leave the rename to the caller, the clean-up of siblings left by interrupted saves,
+ * and bounded reads and opens of the program's own files. The tests run against
  * a real temporary folder and look at what is left in it, so a stray temporary shows up as well as
  * wrong content. Where the temporary's name matters, the variant that takes it as an argument lets
  * a test occupy that name first. The clean-up tests plant files by hand and check both the
@@ -32,6 +33,12 @@
   // Counts files, links and folders directly inside the folder, not what lies deeper. The
   // default-made iterator that {} stands for is the end of the listing.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The digits the writer picked: "0123456789ab" for "doc.md.0123456789ab.saving". Empty when the
+  // name has no such part, so that a wrong name fails a check instead of throwing.
+  static std::string token_of(const fs::path& sibling) {
+    const std::string token = sibling.stem().extension().string();
+    return token.empty() ? token : token.substr(1);
+  }
   testing::TempFolder folder_{"vq-files"};
   // Must stay below folder_: members are initialised in declaration order, and this one is read
   // from that object.
@@ -82,6 +89,12 @@
   // The text comes from the system's ENOENT, whose number on Linux is 2. The count of zero below
   // shows that the missing parent folder was not created on the way.
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(), 0u);
+  // The first half alone fails in the same way, and syncing a folder that is not there is let be.
+  auto sibling = write_saving_sibling(dir_ / "absent" / "x.md", "new");
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error().message, "No such file or directory (os error 2)");
+  sync_parent_folder(dir_ / "absent" / "x.md");
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -116,6 +129,75 @@
   fs::create_symlink(dir_ / "elsewhere", temp);
   EXPECT_FALSE(write_file_atomic_via(target, temp, "b", 0644));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// The two-step save: write_saving_sibling stops before the rename, so the temporary can be looked
+// at here while it still lies beside the target.
+TEST_F(AtomicWriteTest, SavingSiblingIsCompleteWhileTheTargetKeepsItsContent) {
+  const fs::path target = dir_ / "doc.md";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  const std::string big(3'000'000, 'x');
+  auto written = write_saving_sibling(target, big);
+  ASSERT_TRUE(written);
+  const fs::path sibling = written.value();
+  EXPECT_EQ(read_file(sibling), big);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries(), 2u);
+  // The form the clean-up recognises: exactly 12 lowercase hex digits.
+  const std::string token = token_of(sibling);
+  EXPECT_EQ(token.size(), 12u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_EQ(sibling, saving_sibling(target, token));
+
+  fs::rename(sibling, target);
+  sync_parent_folder(target);
+  EXPECT_EQ(read_file(target), big);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWriteTest, SavingSiblingHasItsModeBeforeTheRename) {
+  const fs::path target = dir_ / "cache.json";
+  auto written = write_saving_sibling(target, "{}", 0600);
+  ASSERT_TRUE(written);
+  struct stat st {};
+  ASSERT_EQ(stat(written.value().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicWriteTest, SeveralSavesAreWrittenBeforeAnyIsPutInPlace) {
+  const std::vector<std::string> names = {"a.md", "b.md", "c.json"};
+  ASSERT_TRUE(write_file_atomic(dir_ / "a.md", "old"));
+  std::vector<fs::path> siblings;
+  for (const auto& name : names) {
+    auto written = write_saving_sibling(dir_ / name, "new " + name);
+    ASSERT_TRUE(written) << name;
+    siblings.push_back(written.value());
+  }
+  // Three siblings and the one target that was there before.
+  EXPECT_EQ(entries(), 4u);
+  EXPECT_EQ(read_file(dir_ / "a.md"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "b.md"));
+  EXPECT_FALSE(fs::exists(dir_ / "c.json"));
+
+  for (size_t i = 0; i < names.size(); ++i) fs::rename(siblings[i], dir_ / names[i]);
+  for (const auto& name : names) EXPECT_EQ(read_file(dir_ / name), "new " + name);
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicWriteTest, SavingSiblingOutlivesTheCallersFailedRename) {
+  // A folder in place of the target does not hinder the first step, only the rename.
+  const fs::path target = dir_ / "taken";
+  fs::create_directories(target / "child");
+  auto written = write_saving_sibling(target, "new");
+  ASSERT_TRUE(written);
+  std::error_code failure;
+  fs::rename(written.value(), target, failure);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(read_file(written.value()), "new") << "the caller decides what becomes of it";
+  fs::remove(written.value());
+  EXPECT_TRUE(fs::is_directory(target / "child"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A name near the 255-byte limit: the sibling's name is shortened, never the target's, and a
@@ -146,6 +228,13 @@
     // The shortened name must still be found by the clean-up. The target lies beside it, so a
     // count of one also shows that the target was left alone.
     EXPECT_EQ(remove_saving_leftovers(dir_), 1u);
+    // The same holds for a sibling the writer names itself.
+    auto written = write_saving_sibling(target, "third");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), saving_sibling(target, token_of(written.value())));
+    EXPECT_LE(written.value().filename().native().size(), kFileNameMaxBytes);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(remove_saving_leftovers(dir_), 1u);
     fs::remove(target);
   }
   // A name with room to spare is kept in full.
@@ -214,6 +303,14 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "d.md.0123456789ab.saving"));
   // Asks about the link itself; exists() would follow it and answer for Talk.md.
   EXPECT_TRUE(fs::is_symlink(dir_ / "l.md.0123456789ab.saving"));
+
+  // The names above are spelled out by hand. One that the writer made and nobody put in place
+  // shows that writer and clean-up agree on the form.
+  auto abandoned = write_saving_sibling(dir_ / "Talk.md", "partial");
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(remove_saving_leftovers(dir_), 1u);
+  EXPECT_FALSE(fs::exists(abandoned.value()));
+  EXPECT_EQ(read_file(dir_ / "Talk.md"), "keep");
 }
 
 TEST_F(AtomicWriteTest, LeftoversOfNamedOwnFilesAreRemoved) {
